The runtime tests never try a start in which the platform cannot make a window, because the fixture's fake window always opens. By that point the layers and the sound device are already open, so it is the failure with the most to undo. Cover it: the start must fail, the layers must close in reverse order, the sound device must be released, rendering must stay off and the scene must not be built. A start with a working window afterwards must succeed. The ordinary open-and-close test should also show when the scene is built.

The fake window in this file, EventWindow, has exactly one behaviour. Its Open records "window open: " followed by the title and returns true, whatever the settings say. Its Close records "window closed". The fixture's Devices function always builds that window, so no test that takes its devices from there can reach the path where PlatformBackend::Open returns false. The interface describes that answer as a normal one: it means that the window cannot be made.

The path matters because of where the window sits in the start-up order. Runtime.h lists services, product, random, data, the layers, quit, tweens and audio before the window, and rendering, ui, scene and screenshot after it. A refusing window therefore has to undo the layers and the sound device, while the later modules must never come into being. A layer that refuses stops the start before audio is open, so it exercises a much shorter unwinding.

I want the refusal to be a choice made when the devices are built. EventWindow gets a constructor argument of a small enum type, with Opens as the default, and Devices passes it through with the same default. The existing calls to Devices() then keep their present meaning. I prefer an enum to a bool because Devices(false) would not tell a reader what is false. A second fake window class would also work, but it would repeat the size getters and the empty overrides for the sake of one different return value.

With the default, Open on a window titled "Game" records "window open: Game" and returns true, both today and after the change. With Refuses, Open records "window refused" and returns false, which no window from this fixture can do today. I leave the title out of the refusal event, because the first test already checks that the title reaches the backend.

Close needs a decision. RuntimeModule promises that a module's Close runs only after its Open succeeded, but PlatformBackend does not say whether a window that refused may still be told to close. A harmless tidy-up call of that kind should not fail a test, so a refusing EventWindow records nothing in Close. A window that opens still records every Close call, so a missing or doubled close there remains visible in the event list.

The second gap is the scene. SceneObject records its quit hook and its destruction, but not its creation, so an event list without those two entries only suggests that no scene was built. Recording "scene built" from Awake closes that gap, since Scene::Load runs Awake for the active behaviours that the builder made. This also affects the first test: the recorded events now contain "scene built" directly after the window-open entry, because the scene module opens after the window and before any quit. The expected list there has to gain that entry, which makes the check stricter than before.

For the refused start I use two layers that record only their names. NotingLayer also reports whether Application::GetBackend() returns something, and whether Application drops a refused backend at once is a detail that the headers do not settle. I do not want the new test to depend on it. The expected sequence is "records open", "error log open", "window refused", "error log closed", "records closed". This one comparison pins the reverse order, the single attempt to open the window and the absence of any scene event.

The sound device leaves no event, so it needs its own check. The first test already recognises the closed device by a dynamic_cast to RecordingAudioBackend that yields null, and the same check fits here, because the audio module opens just before the window. RenderPipeline::GetBackend() must be null as well, since rendering never gets its turn. GetOpenModules must be empty, as it is after a refusing layer.

A second test covers what a failed start leaves behind. It refuses once and then opens again with fresh devices and the same options. The whole event list should read "window refused", the window-open entry with the title, "scene built", "quit hook", "scene destroyed", "window closed". If the first attempt left a module half open, the second start would probably fail or add a stray event. While the second start is open, the audio backend must be the recording one again, which shows that the new device is really in use. The fresh devices are necessary because RuntimeTestDevices hands its unique_ptrs over to the runtime.

Nothing outside the test changes. The expectations rest on the contracts in Runtime.h: OpenForTests returns false when a module refuses, and what opened before is closed again. I do not assert anything about RuntimeOptions::Report, because RuntimeProblem::Kind has values only for the data directory and none for a window. The fixture removes its own data directory as before, so the new cases need no cleanup of their own.

@@ -32,24 +32,40 @@
     return events;
 }
 
-// A window whose opening and closing are events.
+// A window whose opening (or refusal to open) and closing are events.
 class EventWindow final : public PlatformBackend {
 public:
+    // What Open answers. Refuses stands for a machine on which no window can be made.
+    enum class Answer { Opens, Refuses };
+    explicit EventWindow(Answer answer = Answer::Opens) : m_Answer(answer) {}
+
     bool Open(const WindowSettings& settings) override {
+        if (m_Answer == Answer::Refuses) {
+            Events().push_back("window refused");
+            return false;
+        }
         // The title is part of the event, so a test can see that the product's window title
         // reached the backend.
         Events().push_back("window open: " + settings.title);
         return true;
     }
-    void Close() override { Events().push_back("window closed"); }
+    // The interface does not say whether a window that refused may still be told to close, so
+    // only the closing of one that opens is an event.
+    void Close() override {
+        if (m_Answer == Answer::Opens) Events().push_back("window closed");
+    }
     void PollEvents(std::vector<PlatformEvent>&) override {}
     void PresentClear(const Color&) override {}
     int GetWidth() const override { return 540; }
     int GetHeight() const override { return 960; }
+
+private:
+    Answer m_Answer;
 };
 
 class SceneObject final : public Behaviour {
 public:
+    void Awake() override { Events().push_back("scene built"); }
     // Recorded apart from OnDestroy because the order matters: the quit hook must run while the
     // scene object still exists.
     void OnApplicationQuit() override { Events().push_back("quit hook"); }
@@ -95,9 +111,9 @@
     }
     // Each call makes a new set, because the unique_ptrs pass ownership of the devices to the
     // runtime that is opened.
-    static RuntimeTestDevices Devices() {
+    static RuntimeTestDevices Devices(EventWindow::Answer answer = EventWindow::Answer::Opens) {
         RuntimeTestDevices devices;
-        devices.Platform = std::make_unique<EventWindow>();
+        devices.Platform = std::make_unique<EventWindow>(answer);
         devices.Audio = std::make_unique<RecordingAudioBackend>();
         devices.Render = std::make_unique<NullBackend>();
         return devices;
@@ -130,6 +146,7 @@
                             "records open, window not open",
                             "error log open, window not open",
                             "window open: " + m_Options.Product.WindowTitle,
+                            "scene built",
                             "quit hook",
                             "scene destroyed",
                             "window closed",
@@ -149,6 +166,38 @@
     EXPECT_TRUE(Runtime::GetOpenModules().empty());
     EXPECT_EQ(Events(), (std::vector<std::string>{"records open, window not open",
                                                   "records closed, window closed, rendering off"}));
+}
+
+TEST_F(RuntimeTest, AWindowThatCannotOpenClosesTheLayersAndTheSoundDevice) {
+    // These layers note only their names: when Application lets go of a refused backend is not
+    // what this test is about.
+    for (const char* name : {"records", "error log"}) {
+        m_Options.Layers.push_back({name,
+                                    [name] {
+                                        Events().push_back(std::string(name) + " open");
+                                        return true;
+                                    },
+                                    [name] { Events().push_back(std::string(name) + " closed"); }});
+    }
+    EXPECT_FALSE(Runtime::OpenForTests(m_Options, Devices(EventWindow::Answer::Refuses)));
+    EXPECT_TRUE(Runtime::GetOpenModules().empty());
+    // No scene event: the scene's turn comes after the window's.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"records open", "error log open", "window refused",
+                                                  "error log closed", "records closed"}));
+    // The sound device opened before the window, rendering would have opened after it.
+    EXPECT_EQ(dynamic_cast<RecordingAudioBackend*>(&AudioSystem::GetBackend()), nullptr);
+    EXPECT_EQ(RenderPipeline::GetBackend(), nullptr);
+}
+
+TEST_F(RuntimeTest, AStartAfterARefusedWindowIsAWholeOne) {
+    ASSERT_FALSE(Runtime::OpenForTests(m_Options, Devices(EventWindow::Answer::Refuses)));
+    ASSERT_TRUE(Runtime::OpenForTests(m_Options, Devices()));
+    EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(&AudioSystem::GetBackend()), nullptr);
+    Runtime::Close();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"window refused",
+                                                  "window open: " + m_Options.Product.WindowTitle,
+                                                  "scene built", "quit hook", "scene destroyed",
+                                                  "window closed"}));
 }
 
 TEST_F(RuntimeTest, AnUnusableDataDirectoryStopsTheStartAndIsReported) {
